The tests around the notification icon check that it is there and that its picture is loaded once. They do not check that an icon added after the taskbar arrives late or restarts still works. An icon that came back without its callback would pass, yet leave the user nothing to click to reach the hidden window. Cover a restart, an arrival during a start-up box and an arrival after a start without a taskbar: double-clicking the icon must show the main window. After a restart, the tip must also keep its extra line. Icons noted by one test must not leak into another.

NoteIcons stands in for Shell_NotifyIconA and keeps one thing: the HICON of each call whose uFlags contain NIF_ICON. It stores the handle before the real call runs, so IconsHandedOver says what was offered, not what the notification area accepted. Nothing in it looks at hWnd, uID, uCallbackMessage or szTip. A test built on it can compare handles, but it cannot say whether the icon on the taskbar would answer a click.

That matters most when the icon is put back. The main window is normally hidden, and the icon is the user's way to it. WithoutATaskbarAtStartTheWindowStaysShownUntilTheIconCanBeAdded ends by checking that minimizing hides the window once the icon is there, on the premise that the icon gives a way back. It never takes that way back. The test with the start-up box likewise ends at the comparison of handles.

Take a re-add whose uFlags are NIF_ICON | NIF_TIP, with NIF_MESSAGE forgotten. Today NoteIcons records the same handle again, TrayIconPresent is true, and both tests pass although the icon is dead. If the record also holds the callback, it holds 0 for that icon. Sending message 0 to the main window does nothing, so a check that the window becomes visible fails, which is the result I want.

I could simply assert that uCallbackMessage equals WM_TRAY_NOTIFY in every call. That would be too strict for NIM_MODIFY, which may legitimately change only the tip or show a balloon. It would also restate a constant instead of testing what the user gets. I prefer to keep the icon's state as the area has it, and then send the recorded message, with the recorded id in wParam and WM_LBUTTONDBLCLK in lParam, to the recorded window. Those are the parameters WM_TRAY_NOTIFY carries in this program.

The state must follow accepted calls only. A second NIM_ADD of an icon that is already there fails, as the comment above IconsHandedOver says, so a refused call must not overwrite anything. An accepted NIM_ADD starts from a callback of 0 and an empty tip, because a new icon inherits nothing from the one before it. An accepted NIM_MODIFY replaces only the fields its flags name. The handle is still stored before the call, so the existing counts and comparisons of IconsHandedOver keep their meaning. The return value is still the one the real call gives.

The restart deserves a case of its own, because there the program has already given the icon a tip that may have grown. SetTrayTipLine is documented as keeping its line while the program runs, so the line has to survive the taskbar. If the line is "second line" and a re-add writes only the title, the presence of the icon shows nothing wrong. Comparing the tip held before the restart with the one held after it does. I also check that the first tip contains the line, because two tips that both lack it would be equal too.

The restart is simulated by deleting the icon with a direct Shell_NotifyIconA call and emptying the recorded state, so whatever is recorded afterwards comes from the program's answer to TaskbarCreated. The tip line probably lives in a variable of the program that outlasts one test, so the test sets it back to "" before its checks. The real function is back in g_sys by then, so that reset does not reach the recorded tip. The deletion is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failure there cannot skip the reset.

There is also a trap in the order of tests. TaskbarArrivingDuringAStartUpBoxLeavesOneBoxOneIconLoadedOnceAndTheWindowHidden installs NoteIcons without emptying IconsHandedOver, while TrayIconHasTheSmallIconSizeOfTheSystem empties it first. Once a case that notes icons runs before the first of these, its handles would be compared with those of a different run of the program. The two could differ if the icon is loaded afresh, and the message would wrongly say that the icon was loaded again. Emptying both records and installing the hook therefore belong in one step that every user of NoteIcons takes.

In the test that starts without a taskbar, RefuseNewIcons covers start-up and the real call is back afterwards. Recording has to begin just before SendTaskbarCreated and can end right after it, since that message is sent synchronously. The double-click then comes last, after minimizing has hidden the window, so that visibility proves something. In the start-up box test the window has already been checked to be hidden, so the double-click can follow the handle loop.

The new checks should pin down two outcomes: the window is visible after a double-click on the held icon in all three situations, and the tip is unchanged after a restart. The restart case also checks the window and TRAY_ICON_ID, so a failure points at the wrong field. I leave out the foreground window, because that is a matter of showing the window and not of the icon. The existing expectations on boxes, presence and visibility all stay.

@@ -111,13 +111,68 @@
 
 // The real notification area (a second NIM_ADD of one icon fails), noting every icon handed over.
 std::vector<HICON> IconsHandedOver;
+// The icon as the accepted adds and changes have left it; a deletion is not followed.
+struct HeldIcon {
+    HWND window;
+    UINT id;
+    UINT callback;      // the message the icon sends to window; 0 when it was given none
+    std::string tip;
+};
+HeldIcon Held;
 // Every call that carries an icon handle records it before passing the call on unchanged, so a
 // test can count the handovers and compare the handles.
 BOOL WINAPI NoteIcons(DWORD message, PNOTIFYICONDATAA data)
 {
     if (data->uFlags & NIF_ICON)
         IconsHandedOver.push_back(data->hIcon);
-    return Shell_NotifyIconA(message, data);
+    const BOOL taken = Shell_NotifyIconA(message, data);
+    if (!taken || (message != NIM_ADD && message != NIM_MODIFY))
+        return taken;
+    // A new icon inherits nothing; a change leaves alone what its flags do not name.
+    if (message == NIM_ADD)
+        Held = HeldIcon{ data->hWnd, data->uID, 0, "" };
+    if (data->uFlags & NIF_MESSAGE)
+        Held.callback = data->uCallbackMessage;
+    if (data->uFlags & NIF_TIP)
+        Held.tip = data->szTip;
+    return taken;
+}
+
+// Forgets what earlier tests noted and notes every call from now on.
+void StartNotingIcons()
+{
+    IconsHandedOver.clear();
+    Held = HeldIcon{};
+    g_sys.Shell_NotifyIconA = NoteIcons;
+}
+
+// Reports a double-click the way the held icon was told to, so an icon without its callback is
+// as dead here as on the taskbar.
+void DoubleClickHeldIcon()
+{
+    SendMessageA(Held.window, Held.callback, Held.id, WM_LBUTTONDBLCLK);
+}
+
+TEST_F(MainWindowTest, IconPutBackAfterATaskbarRestartAnswersAndKeepsItsTip)
+{
+    StartNotingIcons();
+    StartProgram();
+    SetTrayTipLine("second line");
+    const std::string tipBefore = Held.tip;
+    NOTIFYICONDATAA nid = { NOTIFYICONDATAA_V1_SIZE, g_hMainWnd, TRAY_ICON_ID };
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    Held = HeldIcon{};
+    SendTaskbarCreated();
+    g_sys.Shell_NotifyIconA = Shell_NotifyIconA;
+    // The program keeps the line while it runs, so it is taken back for the tests that follow.
+    SetTrayTipLine("");
+    EXPECT_NE(std::string::npos, tipBefore.find("second line")) << tipBefore;
+    EXPECT_EQ(tipBefore, Held.tip);
+    EXPECT_EQ(g_hMainWnd, Held.window);
+    EXPECT_EQ(static_cast<UINT>(TRAY_ICON_ID), Held.id);
+    ASSERT_FALSE(IsWindowVisible(g_hMainWnd));
+    DoubleClickHeldIcon();
+    EXPECT_TRUE(IsWindowVisible(g_hMainWnd)) << "the icon came back dead";
 }
 
 // A shell that starts late announces itself while a box of the start-up is open.
@@ -138,7 +193,7 @@
     ASSERT_TRUE(CreateDirectoryA(folder.File("notes.bin").c_str(), nullptr)) << "for an unreadable notes.bin";
     RecordBox = g_sys.MessageBoxA;
     g_sys.MessageBoxA = TaskbarArrivesDuringTheBox;
-    g_sys.Shell_NotifyIconA = NoteIcons;
+    StartNotingIcons();
     StartProgram();
     g_sys.MessageBoxA = RecordBox;
     g_sys.Shell_NotifyIconA = Shell_NotifyIconA;
@@ -151,6 +206,8 @@
     ASSERT_GE(IconsHandedOver.size(), 2u);
     for (HICON icon : IconsHandedOver)
         EXPECT_EQ(IconsHandedOver[0], icon) << "the icon was loaded again";
+    DoubleClickHeldIcon();
+    EXPECT_TRUE(IsWindowVisible(g_hMainWnd)) << "the icon does not answer";
 }
 
 // The size of an icon as its own bitmaps have it; a monochrome icon's mask is twice as high.
@@ -175,8 +232,7 @@
 {
     // With equal sizes a large icon would pass as small.
     ASSERT_NE(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)) << "the sizes must differ to be told apart";
-    IconsHandedOver.clear();
-    g_sys.Shell_NotifyIconA = NoteIcons;
+    StartNotingIcons();
     StartProgram();
     g_sys.Shell_NotifyIconA = Shell_NotifyIconA;
     ASSERT_EQ(1u, IconsHandedOver.size());
@@ -202,13 +258,17 @@
     SendMessageA(g_hMainWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsWindowVisible(g_hMainWnd)) << "minimized without an icon, the window must stay reachable";
 
-    SendTaskbarCreated();
+    StartNotingIcons();
+    SendTaskbarCreated();
+    g_sys.Shell_NotifyIconA = Shell_NotifyIconA;
     EXPECT_TRUE(TrayIconPresent(g_hMainWnd)) << "the taskbar's arrival did not add the icon";
     EXPECT_EQ(1u, boxes.Count()) << boxes.Summary();
     // The same command now hides, because the icon added on the taskbar's arrival gives a way
     // back.
     SendMessageA(g_hMainWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_FALSE(IsWindowVisible(g_hMainWnd)) << "with the icon there, minimizing hides";
+    DoubleClickHeldIcon();
+    EXPECT_TRUE(IsWindowVisible(g_hMainWnd)) << "the late icon gives no way back";
 }
 
 TEST_F(MainWindowTest, MinimizeHidesAndShowCommandOrTrayDoubleClickRestoresInPlace)
